The deck is a borderless window, and the player does nothing for its place once it has started. If the monitor it stands on is unplugged, or the screen's resolution or usable area shrinks, the deck can end up where the mouse cannot get hold of it, perhaps while a song plays. After a screen is added, removed or changed in usable area, a deck whose top edge is out of reach should move by itself to the nearest place on a remaining screen. A deck that can still be grabbed by its top should stay exactly where the user put it.

FormCreate runs the start-up steps once: SettingsStartUp, StartTempo, SetUpHints, and then the timer and the keyboard. None of the steps around that point registers any interest in the screens. The position the window gets at start-up is therefore a one-time decision, and a later change of the desktop does not lead this code to look at it again.

For an ordinary window that would be a small matter, because the desktop usually offers a frame or a menu to fetch it back. The deck is a borderless, skinned window of 384 by 223 pixels, so the user has only its own surface to drag it by. Many window managers rescue windows from a removed monitor, but not all of them do, and a changed resolution or a new panel is handled even less uniformly. The player should look after this itself.

Take two screens of 1920 by 1080 side by side, with the deck at x 2500 and y 300 on the right one. When the right screen goes away, nothing in the present start-up code reacts, and unless the desktop steps in the deck stays at 2500, beyond the remaining screen. With the change, x becomes the smaller of 2500 and 1920 minus 384, which is 1536. The y coordinate stays 300, because 300 is below the limit of 1080 minus 223, which is 857. The deck therefore ends at 1536, 300, wholly visible.

Now take the same removal with the deck at x 1800, straddling both screens. Its top strip still has 120 pixels on the left screen, which is more than the 60 I ask for, so it is not moved. I want this restraint because people park small windows partly off an edge on purpose. A rule that always pulled the whole deck inside would undo their choice each time a panel changed its size.

The test for being within reach looks at the top strip and not at the whole window. The title bar is probably the part users drag, and a deck whose lower half shows while its top lies above the screen is as good as lost. Reachable takes a strip 16 pixels high across the window's width, and it needs the strip's full height and at least 60 pixels of its width inside one screen's available area. Using the available area also covers a desktop panel that comes to lie over the strip.

For the new place, PositionInside clamps the top left corner so that the window fits the area. The order of the two clamps matters when the window is larger than the area, which can happen with the playlist panel open. With a window 1000 pixels high and an area 720 high starting at 0, the bottom limit is minus 280, and the outer std::max brings y back to 0. The top stays visible and only the lower end runs off, which is the right end to lose.

With several screens left, NearestPosition computes that clamped place for each of them and keeps the one with the shortest move. Going straight to the primary screen would be simpler, but it could carry the deck across a whole desk when a neighbouring screen is closer. If the toolkit lists no screen at all, the function returns the present corner, so the move changes nothing.

Three events matter: a screen added, a screen removed, and a change of a screen's available geometry. The third belongs to each QScreen object, so WatchScreens connects the screens that exist at start-up and also connects every one that arrives later. Without that second part, a monitor plugged in after the start could shrink unnoticed. An added screen also triggers a check, since plugging one in often rearranges the others.

I do not check at the moment of the signal. The desktop and the toolkit are still rearranging things then, and a window manager that rescues windows itself should get the first turn. Waiting 500 ms lets that settle, and the check then sees the final positions. Several signals in a row cause several checks, but this is harmless: once the deck is within reach, the next check leaves it alone. That is why I need no shared timer that restarts on each signal.

An alternative is to test the position in the display tick. That tick is meant to stop while the deck stands still, which is a likely state for a player whose monitor is being unplugged, and it would repeat a question whose answer almost never changes. Signals from the toolkit fit better. Since the declaration of TMainForm need not change, the helpers can be free functions beside Blink that take a plain QRect or QObject, and the only things taken from the window are closed_ and its frame geometry, read in the function passed from FormCreate.

As for lifetimes, the connections and the delayed calls all use the window as their context, so the toolkit drops them when the window is destroyed. Between closing and destruction a check may still come due, and the closed_ test makes it do nothing. I register the watch before the keyboard starts, which keeps created_ as the last thing set, as the existing comment promises. The start position itself is not altered, because registering the watch runs no check.

A test can create the form, move it to 5000, 5000, emit availableGeometryChanged on the primary screen, and wait a little longer than the delay. On a single screen with an available area of 800 by 800 at the origin and the panel hidden, the deck should stand at 416, 577. A second case should place the deck with about 100 pixels of its top strip on the screen and expect no move. A third should close the form first and expect its position to stay as it was.

@@ -1,5 +1,6 @@
 // The window's life: construction, the creation event, applying the
-// settings, the update timer, and closing.
+// settings, the update timer, keeping within reach when the screens change,
+// and closing.
 #include "frontend/MainForm.h"
 
 #include "analysis/VxTapTempo.h"
@@ -30,9 +31,13 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -40,6 +45,11 @@
 constexpr int kMeterMinLevel = 0;
 constexpr int kMeterMaxLevel = 255;
 constexpr int kBlinkIntervalMs = 300;
+// The part of the window's top edge that has to be on a screen for the mouse to get hold of it.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 16;
+// The desktop may move windows itself after a change of the screens: it gets this long to do so.
+constexpr int kScreenSettleMs = 500;
 constexpr const char* kLogFileName = "vxs.log";
 constexpr const char* kLogStartBanner = "--------- Vxs log start ----------";
 constexpr const char* kLogEndBanner = "---------- Vxs log end -----------\n";
@@ -49,6 +59,61 @@
 void Blink(TZylButton* button) {
     if (!button->GetSequenceRunning())
         button->StartSequence(0, 1, kBlinkIntervalMs, false);
+}
+
+// Whether enough of the window's top edge is on one of the screens to drag it by.
+bool Reachable(const QRect& window) {
+    const QRect top(window.topLeft(), QSize(window.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place inside area nearest to where the window is. A window larger than the area keeps its
+// top left corner inside.
+QPoint PositionInside(const QRect& area, const QRect& window) {
+    const int lastX = area.left() + area.width() - window.width();
+    const int lastY = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), lastX)),
+                  std::max(area.top(), std::min(window.top(), lastY)));
+}
+
+// The place on any of the screens that takes the shortest move.
+QPoint NearestPosition(const QRect& window) {
+    QPoint nearest = window.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint position = PositionInside(screen->availableGeometry(), window);
+        const int distance = (position - window.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
+
+// Runs check a moment after a screen was added or removed, or its usable area changed, for as
+// long as context lives.
+void WatchScreens(QObject* context, const std::function<void()>& check) {
+    const auto later = [context, check] { QTimer::singleShot(kScreenSettleMs, context, check); };
+    const auto watch = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watch, later](QScreen* screen) {
+                         watch(screen);
+                         later();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
 }
 
 } // namespace
@@ -147,6 +212,12 @@
     SettingsStartUp();
     StartTempo();
     SetUpHints();
+    // A window without a frame is hard to fetch back from outside the screens, so it comes back by
+    // itself. One that can still be dragged stays where the user put it.
+    WatchScreens(this, [this] {
+        if (!closed_ && !Reachable(frameGeometry()))
+            move(NearestPosition(frameGeometry()));
+    });
     // The keyboard starts last. created_ is set last so that changeEvent ignores activations that
     // arrive before the controls are ready.
     TimerUpdate.Start();
